These tests exist to prove that the bench rebuilds frames byte for byte, but their comparisons fall short of that. When a recorded burst or the rejoined table data differs past the first few dozen bytes, the failure output does not show where. The squitter test leaves the recording's final byte uncompared, and the burst capacity test looks at only two bytes of each padded burst. We want these comparisons to cover the whole byte sequence, and a mismatch to name the first differing byte with its surroundings on both sides.

The recorded tests compare byte vectors with a plain EXPECT_EQ. That detects a difference, but GoogleTest's container printer stops after 32 elements and writes an ellipsis. The recorded bursts are 67 bytes long, and the table data in the rejoin test is 301 bytes. A mismatch in the second half of a burst therefore produces two identical-looking printouts, and whoever reads the failure has to write extra code to find the wrong byte.

The late bytes are also the interesting ones. In a squitter the FCS sits in bytes 64 and 65, and the slot assignments and station fields come before it but still after byte 32. In the MPDU bursts the zero fill is at the end. A builder that gets one of those fields wrong is the likely failure for these tests, and it is the one the present output explains worst.

Two checks also cover less than they could. The squitter test slices the recording to its first 66 bytes, so the last byte is never looked at. BurstCapacities checks the size, then only padded[39] and padded.back(). Its frame is 40 copies of 0x5A, so even a comparison of the whole frame could not tell whether its bytes had been reordered.

I want one comparison that all of these places share. SameBytes takes the built and the expected vector and returns a ::testing::AssertionResult, which EXPECT_TRUE prints on failure. It uses the four-iterator form of std::mismatch, so vectors of different lengths are safe to compare: the search stops at the end of the shorter one. It succeeds only when both iterators have reached their ends.

The alternative closest to the present code is to keep EXPECT_EQ and loop over the indices with one assertion per byte. That names the offset, but after a shifted byte it reports nearly every later position as well, and it needs a separate size check before it can index safely. A hex string of each frame would avoid the truncation, but it leaves the reader to count characters. A single offset with a little context is easier to act on.

The context comes from a second helper, HexAround. It prints up to 8 bytes on each side of the offset and puts the byte at the offset in brackets. If the vector stops at that offset, it prints [end] instead, so a short frame reads differently from a wrong value. The start of the window is clamped at zero and its end at the vector's size, so a difference in the very first or last byte needs no special handling.

As an example, suppose BuildSquitter produced 0x83 instead of 0x82 as the first FCS byte. The present check fails and prints the first 32 elements of both vectors, which are equal. The new check says that the first difference is at byte 64, with 67 bytes built and 67 expected. Its expected row reads 00 89 90 00 d0 08 0a 00 [82] 51 00, and the built row has [83] in the same position. The reader can go straight to the FCS.

The squitter recording holds 67 bytes, and its last byte is zero. That is what a 66-byte frame looks like after padding to rate code 6, the rate code that the two MPDU tests already use. I can therefore pass the built squitter through PadToBurst and compare the entire recording. I also assert that the unpadded frame has 66 bytes, because otherwise a builder that appended a zero byte of its own would go unnoticed. With that, Slice has no job left and can go.

For BurstCapacities I keep the size assertion as it is and replace the two spot checks with a full expected burst, which is the frame resized with zeros to the padded size. Suppose PadToBurst left a stray 0xFF at byte 100 for rate code 0, whose capacity is 405. Today padded[39] is still 0x5A and the last byte is still 0, so the test passes. The new comparison fails and names byte 100.

The frame in that test also changes, from a constant to the values 1 to 40. They are all different and none of them is zero, so a moved or lost frame byte cannot be mistaken for its neighbour or for the fill. The two old checks are implied by the full comparison, so no coverage is lost. The comment that says the checks are the same as in the MPDU builder tests stops being true, so it should claim only the capacity table.

A comparison helper that wrongly reports success would silence the tests that use it, so it needs a test of its own. I start from the ground MPDU recording, check that it equals itself, and then set byte 40 to 0x01. That byte lies in the zero fill and past the 32 elements that a printout shows. The message must name byte 40 and contain 00 [01] 00. Removing the last byte of the recording must fail too, and must show [end].

The remaining comparisons keep their inputs and only change how they report. The air and ground bursts are still compared whole at rate code 6, and the rejoined table data is still compared with the original data. The new code needs a few standard headers for the search, the formatting and the numbered frame, and I include the ones for the vector and integer types alongside them. No builder has to change, because padding with zeros up to the burst's byte count is what PadToBurst already promises.

@@ -2,6 +2,15 @@
 // bench rebuilds them byte for byte, the decoders' tests start from the air.
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <iomanip>
+#include <numeric>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "recorded_frames.h"
 #include "testbench/frames/acars_block.h"
@@ -15,9 +24,48 @@
 namespace talvir::testbench {
 namespace {
 
-// Copies count bytes starting at from. The caller keeps the range inside bytes.
-std::vector<uint8_t> Slice(const std::vector<uint8_t>& bytes, std::size_t from, std::size_t count) {
-  return {bytes.begin() + static_cast<std::ptrdiff_t>(from), bytes.begin() + static_cast<std::ptrdiff_t>(from + count)};
+// The bytes around offset in hex, up to 8 on each side, the one at offset in brackets. Where the
+// bytes stop at offset, [end] stands in its place.
+std::string HexAround(const std::vector<uint8_t>& bytes, std::size_t offset) {
+  const std::size_t first = offset > 8 ? offset - 8 : 0;
+  const std::size_t last = std::min(bytes.size(), offset + 9);
+  std::ostringstream out;
+  out << std::hex << std::setfill('0');
+  for (std::size_t i = first; i < last; ++i) {
+    out << (i == offset ? "[" : "") << std::setw(2) << int{bytes[i]} << (i == offset ? "] " : " ");
+  }
+  if (offset >= bytes.size()) out << "[end]";
+  return out.str();
+}
+
+// Succeeds when built equals expected byte for byte. A failure names the first byte that differs:
+// EXPECT_EQ on two vectors prints only their first 32 elements, less than half of a recorded burst.
+::testing::AssertionResult SameBytes(const std::vector<uint8_t>& built, const std::vector<uint8_t>& expected) {
+  const auto [b, e] = std::mismatch(built.begin(), built.end(), expected.begin(), expected.end());
+  if (b == built.end() && e == expected.end()) return ::testing::AssertionSuccess();
+  const auto offset = static_cast<std::size_t>(b - built.begin());
+  return ::testing::AssertionFailure()
+         << "first difference at byte " << offset << " (" << built.size() << " bytes built, " << expected.size()
+         << " expected)\n  built:    " << HexAround(built, offset) << "\n  expected: " << HexAround(expected, offset);
+}
+
+TEST(RecordedRebuild, ComparisonNamesTheFirstDifference) {
+  const auto recorded = FromHex(kRecordedGroundMpdu);
+  EXPECT_TRUE(SameBytes(recorded, recorded));
+  // Byte 40 lies in the zero fill, past the elements that a vector's printout shows.
+  auto built = recorded;
+  built[40] = 0x01;
+  const auto changed = SameBytes(built, recorded);
+  EXPECT_FALSE(changed);
+  const std::string message = changed.message();
+  EXPECT_NE(message.find("first difference at byte 40 "), std::string::npos) << message;
+  EXPECT_NE(message.find("00 [01] 00"), std::string::npos) << message;
+  // A burst that lacks its last byte differs where it ends.
+  built = recorded;
+  built.pop_back();
+  const auto cut = SameBytes(built, recorded);
+  EXPECT_FALSE(cut);
+  EXPECT_NE(std::string(cut.message()).find("[end]"), std::string::npos) << cut.message();
 }
 
 TEST(RecordedRebuild, Squitter) {
@@ -32,8 +80,10 @@
   f.ackCodes[16] = 0x171;
   f.slotAssignments = {254, 0x68, 0x6B, 254, 254, 254, 254, 254, 254, 254, 254, 254};
   f.systemTableVersion = 26;
-  // Only the first 66 bytes of the recording are compared.
-  EXPECT_EQ(BuildSquitter(f), Slice(FromHex(kRecordedSquitter), 0, 66));
+  // The recording is a whole burst: the 66 squitter bytes and the zero fill up to rate code 6's 67.
+  const auto frame = BuildSquitter(f);
+  EXPECT_EQ(frame.size(), 66u);
+  EXPECT_TRUE(SameBytes(PadToBurst(frame, 6), FromHex(kRecordedSquitter)));
 }
 
 TEST(RecordedRebuild, AirMpduWithAPerformanceReport) {
@@ -57,7 +107,7 @@
   // That is 9 header bytes, a 1-byte type, the 47-byte HFNPDU and a 2-byte FCS, padded to rate
   // code 6's 67 bytes.
   EXPECT_EQ(frame.size(), 59u);
-  EXPECT_EQ(PadToBurst(frame, 6), recorded);
+  EXPECT_TRUE(SameBytes(PadToBurst(frame, 6), recorded));
 }
 
 TEST(RecordedRebuild, GroundMpduWithAnAcarsUplink) {
@@ -72,19 +122,23 @@
                               .spareBit = true};
   // The whole padded burst must match, so any byte that differs in the block header, the CRC or
   // the zero fill fails the test.
-  EXPECT_EQ(PadToBurst(BuildGroundMpdu({.groundStationId = 3, .utcSynced = true}, {block}), 6), recorded);
+  const auto frame = BuildGroundMpdu({.groundStationId = 3, .utcSynced = true}, {block});
+  EXPECT_TRUE(SameBytes(PadToBurst(frame, 6), recorded));
 }
 
 // Each rate code's frame bytes, padding kept last.
 TEST(RecordedRebuild, BurstCapacities) {
-  // The same capacity table and checks as the burst padding test in the MPDU builder tests.
+  // The same capacity table as the burst padding test in the MPDU builder tests. The frame holds
+  // the values 1 to 40, so a byte that is moved, lost or zeroed shows.
   const std::vector<int> capacity = {405, 945, 270, 630, 135, 315, 67, 157};
-  const std::vector<uint8_t> frame(40, 0x5A);
+  std::vector<uint8_t> frame(40);
+  std::iota(frame.begin(), frame.end(), uint8_t{1});
   for (int code = 0; code < 8; ++code) {
     const auto padded = PadToBurst(frame, code);
     ASSERT_EQ(padded.size(), static_cast<std::size_t>(capacity[static_cast<std::size_t>(code)])) << code;
-    EXPECT_EQ(padded[39], 0x5A);
-    EXPECT_EQ(padded.back(), 0);
+    auto expected = frame;
+    expected.resize(padded.size(), 0);
+    EXPECT_TRUE(SameBytes(padded, expected)) << code;
   }
 }
 
@@ -109,7 +163,7 @@
     // Table data starts at byte 5 of each packet, and the packets join in sequence order.
     joined.insert(joined.end(), p.begin() + 5, p.end());
   }
-  EXPECT_EQ(joined, data);
+  EXPECT_TRUE(SameBytes(joined, data));
   EXPECT_EQ(BuildSystemTableHfnpdus(1, data, 16).back()[2], 0xFF);
 }
 
